The phone list tests repeat the same scaffolding. Collecting the problems a load reports is spelled out by hand in four tests, and the wiring of a phone list into an image is written twice, once in the fixture and once in the layout round trip. The test of what a user table's cells take from a file also mixes accepted and refused texts in one collection, so its expected problems are found by counting positions. State each piece of scaffolding once, and keep accepted texts apart from refused ones. Every existing check must stay.

Four tests in this file need the problems that a load reports, and each one builds the same construct: a `std::vector<TLoadProblem>`, an inner block, a `LoadProblemScope` over the vector, the load itself, and the end of the block. Only the load differs. The rest is scaffolding that a reader has to recognise again each time before reaching the line that matters.

The inner block is not decoration. `LoadProblemScope` collects for as long as it lives, so the block decides which calls are collected. A test that forgets the block keeps collecting while it checks, and in the XML test `root.RequestAccept()` would then run under the collector too. That is a good reason to write the lifetime in one place instead of trusting four copies of it.

I therefore want a small function template, `LoadProblemsOf`, that takes a callable, runs it under a scope and returns the vector. I keep the inner block inside it, so the scope is gone before the return statement. Returning straight from the scope's own block would probably work as well, but then the destructor would run while the vector is being handed over, and the explicit block spares the reader that question.

The alternative is a helper that returns both the loaded text and the problems. It would suit the card number test, which loads one text at a time, but not the XML test, where the load is a pass over the root and yields no text. A callable without a result covers both, and the card number test can capture `loaded` by reference. That test keeps its comparison with `c.kept` and its count of one problem or none.

The second repetition is the layout. The fixture adds a `VPhoneList` to a root, puts its address word and then its body into a `VEepSettingGroup`, and hangs the group on the image. The layout test needs a second list to read the bytes back into, so it repeats those steps on a `ListsRig` called `other`. The two have to agree on the order of address word and body, because one writes what the other reads, yet nothing ties them together today.

I move the wiring into a `PhoneListRig` derived from `ListsRig`, and let `PhoneListTest` inherit from `::testing::Test` and that rig. The layout test then declares a `PhoneListRig other` and reads `other.list`. A free function that wires a given list into a given image would also remove the repeated lines, but each caller would still have to create the list and keep a group alive beside it, so the rig is the smaller thing to use.

The lifetimes stay sound. The group is a member of the derived struct, so it is destroyed before the root and the image in the `ListsRig` base, which is the order the fixture has now. In the layout test the local `g` is declared after `other` and is likewise destroyed first. The member initialiser of `list` uses `root`, which is safe because the base is constructed before the members.

One detail of the second list does change. It is built with the caption arguments "S", "K", "D" and number 0, and with the rig it gets the fixture's caption and number 2. The round trip compares the interpreted length, the entries and the accepted state, and none of those is a caption. The layout test sets `AbsentWhenEmpty` on the first list only, and that stays so: the list that reads keeps its default, as it does now.

Take the image text "02 00 00" as an example. It has 8 characters, so the expected length is 9 divided by 3, which is 3 bytes. Under the present lines `back` interprets these bytes through the hand-made group. Under the new lines `other.list` interprets them through the rig's group, which holds the same address word and body in the same order. The filter that drops empty entries before the comparison stays as it is.

The cells test needs more than the helper. It runs seven loads in one scope and then expects four problems, checked at indexes 0 to 3. To know that `problems[2]` belongs to the 21-digit code, a reader has to go through the calls and skip those that are kept. The kept and the refused calls are also interleaved, with "+420 777 111 222" standing between the refused codes and the refused number.

I split it into three collections. The first holds the texts that are kept or simply empty: " 1234 ", "" and "+420 777 111 222", and it must report nothing. The second holds the three refused codes, and its indexes match its calls one to one. The third holds the refused number "777111222,255" alone. Wrapping the seven calls in `LoadProblemsOf` unchanged would save a few lines, but it would leave the counting in place.

With concrete values, "12 34" is the fourth call today and its reason is read from `problems[1]`. After the split it is the second call of its collection and its reason is read from `ofCodes[1]`, still `lrDigitsOnly`. Suppose the empty text began to be reported. Today the total becomes five where four are expected, and the test stops there without saying which text is at fault. With the split, the collection of kept texts is no longer empty, which points at the right group, and the refused ones are still checked.

I do not add assertions on the quoted text of "12 34" or of the 21-digit code. `TLoadProblem` describes its text as shortened for a message, and I would have to check where that shortening starts before pinning a longer text. The quotes of "12a4" and "777111222,255" are asserted today and remain asserted. The test that quotes the phone "č12" and the code "kód 1" keeps its two loads in a single collection, since both are refused and the indexes already follow the calls.

The two load tests at the end stand outside the unnamed namespace, while the helper goes inside it. They can still call it, because names in an unnamed namespace are found from the enclosing scope of the same source file. Test names stay as they are, so any filter that selects them keeps working. No new test is needed: the existing cases pass through both helpers, and a mistake in the collecting or the wiring would fail their counts or their entries.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace kxtest;
+
+// The problems one load reports, in the order it reports them. The collecting ends with the load:
+// nothing a test does afterwards adds to them.
+template <class Load>
+std::vector<TLoadProblem> LoadProblemsOf(Load load)
+{
+  std::vector<TLoadProblem> problems;
+  {
+    LoadProblemScope scope(problems);
+    load();
+  }
+  return problems;
+}
 
 struct EntryCase {
   const char* text;
@@ -61,12 +74,8 @@
     EXPECT_EQ(VPhoneList::ItemText(entry), c.kept);
   }
   for (const auto load : {LoadedPhoneText, LoadedPhoneListText}) {
-    std::vector<TLoadProblem> problems;
     std::string loaded;
-    {
-      LoadProblemScope scope(problems);
-      loaded = load(c.given, "UserList/User/@phone");
-    }
+    const auto problems = LoadProblemsOf([&] { loaded = load(c.given, "UserList/User/@phone"); });
     EXPECT_EQ(loaded, c.kept);
     ASSERT_EQ(problems.size(), refused ? 1u : 0u);
     if (refused) {
@@ -85,17 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, PhoneListCardNumbers, ::testing::ValuesIn(kxtest::kCardNumbers),
                          [](const auto& info) { return kxtest::CardNumberName(info.param); });
 
-struct PhoneListTest : ::testing::Test, ListsRig {
+// One phone list alone in an image: its address word, then its body. What one rig lays out another
+// one reads back.
+struct PhoneListRig : ListsRig {
   VPhoneList& list = root.Add(std::make_unique<VPhoneList>(&root, "FormPhoneList", "Caption",
                                                            "Seznam pro digitální vstup %1", 2));
   VEepSettingGroup group{"g"};
-  PhoneListTest()
+  PhoneListRig()
   {
     group.addSubSetting(list.GetEep()->GetAddrWord());
     group.addSubSetting(list.GetEep());
     image.Root().addSubSetting(&group);
   }
 };
+
+struct PhoneListTest : ::testing::Test, PhoneListRig {};
 
 struct LayoutCase {
   bool absentWhenEmpty;
@@ -113,19 +126,14 @@
   EXPECT_EQ(Layout(), c.image);
   EXPECT_TRUE(svc.window.boxes.empty());
 
-  ListsRig other;
-  auto& back = other.root.Add(std::make_unique<VPhoneList>(&other.root, "S", "K", "D", 0));
-  VEepSettingGroup g("g");
-  g.addSubSetting(back.GetEep()->GetAddrWord());
-  g.addSubSetting(back.GetEep());
-  other.image.Root().addSubSetting(&g);
+  PhoneListRig other;
   ShowBytes(other.image, c.image);
   ASSERT_EQ(other.image.Interpret(), int(std::string(c.image).size() + 1) / 3);
   std::vector<std::string> kept;
   for (const std::string& e : list.Entries())
     if (!e.empty()) kept.push_back(e);
-  EXPECT_EQ(back.Entries(), kept);
-  EXPECT_TRUE(back.IsAccepted());
+  EXPECT_EQ(other.list.Entries(), kept);
+  EXPECT_TRUE(other.list.IsAccepted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +167,7 @@
   element.AddChild("Other")->SetText("55");
   element.AddChild("Phone")->SetText("x1");
   list.SetXmlNode(&element);
-  std::vector<TLoadProblem> problems;
-  {
-    LoadProblemScope scope(problems);
-    root.DoPass(spLoadFromXml);
-  }
+  const auto problems = LoadProblemsOf([&] { root.DoPass(spLoadFromXml); });
   root.RequestAccept();
   ASSERT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(VPhoneList::ItemText(list.Entries()[0]), "+420123");
@@ -203,12 +207,10 @@
 // the device's code page makes of its letters.
 TEST(PhoneListLoad, ARefusedTextIsQuotedAsTheFileGivesIt)
 {
-  std::vector<TLoadProblem> problems;
-  {
-    LoadProblemScope scope(problems);
+  const auto problems = LoadProblemsOf([] {
     EXPECT_EQ(LoadedPhoneText("\xC4\x8D" "12", "Phones/Phone"), "");  // "č12": a number is read as UTF-8
     EXPECT_EQ(LoadedCodeText("k\xF3\x64 1", "Phones/Code"), "");      // "kód 1": a code holds no blank
-  }
+  });
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].text, "\xC4\x8D" "12");
   EXPECT_EQ(problems[0].letters, "\xC4\x8D");
@@ -220,21 +222,29 @@
 // cell refuses.
 TEST(PhoneListLoad, CellsTakeFromAFileWhatTheirEditorsTake)
 {
-  std::vector<TLoadProblem> problems;
-  {
-    LoadProblemScope scope(problems);
+  // Kept, or empty as given: nothing to tell.
+  const auto ofKept = LoadProblemsOf([] {
     EXPECT_EQ(LoadedDigitCode(" 1234 ", "User/@code", 20), "1234");
     EXPECT_EQ(LoadedDigitCode("", "User/@code", 20), "");
+    EXPECT_EQ(LoadedPhoneListText("+420 777 111 222", "User/Phone"), "+420777111222");
+  });
+  EXPECT_TRUE(ofKept.empty());
+
+  // Refused: one problem for each text, in the order of the loads.
+  const auto ofCodes = LoadProblemsOf([] {
     EXPECT_EQ(LoadedDigitCode("12a4", "User/@code", 20), "");
     EXPECT_EQ(LoadedDigitCode("12 34", "User/@code", 20), "");
     EXPECT_EQ(LoadedDigitCode("123456789012345678901", "User/@code", 20), "");
-    EXPECT_EQ(LoadedPhoneListText("+420 777 111 222", "User/Phone"), "+420777111222");
+  });
+  ASSERT_EQ(ofCodes.size(), 3u);
+  EXPECT_EQ(ofCodes[0].text, "12a4");
+  EXPECT_EQ(ofCodes[0].reason, TLoadProblem::lrDigitsOnly);
+  EXPECT_EQ(ofCodes[1].reason, TLoadProblem::lrDigitsOnly);
+  EXPECT_EQ(ofCodes[2].reason, TLoadProblem::lrInvalid);
+
+  const auto ofPhones = LoadProblemsOf([] {
     EXPECT_EQ(LoadedPhoneListText("777111222,255", "User/Phone"), "");
-  }
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0].text, "12a4");
-  EXPECT_EQ(problems[0].reason, TLoadProblem::lrDigitsOnly);
-  EXPECT_EQ(problems[1].reason, TLoadProblem::lrDigitsOnly);
-  EXPECT_EQ(problems[2].reason, TLoadProblem::lrInvalid);
-  EXPECT_EQ(problems[3].text, "777111222,255");
-}
+  });
+  ASSERT_EQ(ofPhones.size(), 1u);
+  EXPECT_EQ(ofPhones[0].text, "777111222,255");
+}
